The interface method resolution test uses a class that implements a single interface, so it cannot tell whether a clause is recorded for the interface it names. Cover a class with two interfaces that share a method name, and check that each clause stays with its own interface.

The test gives `klass` one implemented-interface entry, built from `iface`, and then checks that `front()` maps "IFOO.BAR" to "BAZ". With a single entry, the first entry and the entry of the named interface are the same object. A parser that accepted the clause and always stored the mapping in the first entry would satisfy that check just as well as a correct one. The later `Integer.Bar` heading covers only a type that the class does not implement, so it does not close this gap.

I want a second interface, `IOther`, with its own type symbol and its own entry behind the first. The clause `procedure IOther.Bar = Qux;` deliberately reuses the method name `Bar`, so only the interface part distinguishes the two clauses. I extend this test instead of writing a separate one, because the class, the interface list and `headings_only` are already prepared here. The second clause is also more telling when the first mapping is already in place.

For `IOther.Bar = Qux`, the second entry should answer "QUX" for "IOTHER.BAR". A parser that always used the first entry would leave the second one without a mapping, and that lookup would give an empty string. The first entry must still answer "BAZ" for "IFOO.BAR", which shows that a later clause does not overwrite an earlier one. I also look up each key in the opposite entry. `mapped_method_name` is declared to return an empty name when there is no mapping, so `empty()` is the right check, and it catches a parser that stores a clause in both entries.

The new heading returns null, as a resolution clause declares no routine. As with the first clause, null alone does not prove success, so I also require that there are no messages and that the scanner stands at `_EOF`. The `Integer.Bar` case needs no change, because `Integer` is still not among the interfaces of the class.

@@ -357,6 +357,12 @@
         std::make_unique<std::vector<std::unique_ptr<TImplementedInterface>>>();
   klass->implemented_interfaces->push_back(
       std::unique_ptr<TImplementedInterface>(cimplementedinterface->create(ctor_intf_create{}, iface)));
+  // A second interface with an entry of its own, so that a clause has to reach the entry of the
+  // interface it names and not simply the first one.
+  auto* other = cobjectdef->create(ctor_def_create{}, odt_interfacecom, "IOther", nullptr, true);
+  program->local_symtable->add_symbol(ctypesym->create(ctor_sym_create{}, "IOther", other), false);
+  klass->implemented_interfaces->push_back(
+      std::unique_ptr<TImplementedInterface>(cimplementedinterface->create(ctor_intf_create{}, other)));
   headings_only = true;
 
   // A null result is the success case here: the line maps an interface method to another name and
@@ -368,6 +374,18 @@
   // Both names are stored in upper case, so "IFoo.Bar = Baz" is looked up as "IFOO.BAR" and yields
   // "BAZ".
   EXPECT_EQ(klass->implemented_interfaces->front()->mapped_method_name("IFOO.BAR"), "BAZ");
+
+  // The method name is the same again, so only the interface tells the two clauses apart.
+  EXPECT_EQ(heading("procedure IOther.Bar = Qux;", default_mode, {}, klass), nullptr);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(active_scanner()->token, _EOF);
+  const TImplementedInterface& first = *klass->implemented_interfaces->front();
+  const TImplementedInterface& second = *klass->implemented_interfaces->back();
+  EXPECT_EQ(first.mapped_method_name("IFOO.BAR"), "BAZ");
+  EXPECT_EQ(second.mapped_method_name("IOTHER.BAR"), "QUX");
+  // Neither entry holds the clause of the other interface.
+  EXPECT_TRUE(first.mapped_method_name("IOTHER.BAR").empty());
+  EXPECT_TRUE(second.mapped_method_name("IFOO.BAR").empty());
 
   // Integer is no interface of the class.
   EXPECT_EQ(heading("procedure Integer.Bar = Baz;", default_mode, {}, klass), nullptr);
